The library doubt tests compare only the quantity, the reason and the remedy text of each doubt, so the number that a doubt reports can be wrong unnoticed. Remedies are applied only where Young's modulus must end at 2.069e11, which leaves out the elastomers, and only to materials, not to the value sets that stand for unapplied editor rows. Please check the reported number of every library doubt, check that every offered remedy removes its own doubt, pin down what the stress remedy does to Elastomer2 and Elastomer3, and cover value sets. No existing check may be loosened.

The main library test makes every built-in material, calls checkPlausibility and reduces each doubt to a Deserved: the id, the id of the message and the text of the remedy. Everything else in the Doubt is dropped before the comparison. In particular doubt.value, which Plausibility.h describes as the number of the quantity in the unit of the catalogue, is never looked at. A doubt can therefore name the right quantity, give the right reason and still report a wrong number.

The second weakness concerns remedies. The test that applies them expects Young's modulus to become 2.069e11 for each type it visits, and then expects no doubt at all. That fits only materials whose single doubt is about a modulus of 206900 that was meant in MPa. The header of the library says that the elastomers have the density of steel, so a rubber probably stays doubted for its density even after its constants are converted, and it cannot join that loop. For a rubber, the text of the remedy is compared, but its effect is not.

The third weakness is the second pair of overloads. Both checkPlausibility and applyRemedy also take a MaterialValues, which represents a material or the rows of an editor that are not applied yet. The present lines pass only materials. The two paths should agree, because a user who sees a doubt in unapplied rows must see the same one after applying them.

I start with the main test, since it already visits the whole library. I keep the vector of doubts in a variable, so that I can compare each doubt.value with the value of the property in the slot doubt.id. For PlasticMaterial1 that number is 206900, because the remedy turns it into 2.069e11 by a factor of 1e6. If the doubt reported 2.069e11 or 0 instead, the present comparison would still succeed, as it sees only the two texts and the id; the new comparison fails and names the material and the quantity.

An alternative is a number column in the Deserved table. I prefer the comparison with the property, because the table would then repeat the values of the library, and each change of a default would need a second change here. The material itself is the authority on its number. I use exact equality, since the number should be passed through and not computed. The comparison relies on the doubted quantity being a single number and not a list; if a list element were ever doubted here, the check would fail visibly and would need a case of its own.

The same reduction to Deserved is now needed twice, for the material and for the MaterialValues made from it. I move it into a small function, summarize, and leave the comparison with the expected entry as it is. The value set is compared with the result for the material and not with the table again, so a failure shows directly that the two overloads disagree.

For remedies in general, the contract in Plausibility.h is that a remedy explains a doubt and removes it. I can test exactly this for the whole library: for each doubt with a remedy, make a fresh material, apply the remedy and look for the same doubt. The same doubt means the same quantity and the same message id, which the helper contains decides. Demanding an empty list would be too strong for a material with two independent faults. Comparing whole texts would be too weak, because the text quotes numbers that the remedy changes, so a surviving doubt could pass for a new one. A fresh material for each remedy keeps one remedy from hiding the failure of another.

That test says that a doubt disappears, but not that the numbers are right. For Elastomer2 and Elastomer3 I therefore pin the numbers as well. A stiffness in MPa must grow by 1e6, while IncompressibilityParameterD1, whose unit is 1/MPa, must shrink by the same factor. As an illustration, a stiffness of 0.5 becomes 500000 and a D1 of 0.01 becomes 1e-8. A remedy that converts D1 in the wrong direction, or leaves it out when it is attached to the doubt about the stiffness, fails here. The density must stay exactly as it is, since it is not a stress.

I take the expected numbers from the values before the remedy, multiplied by 1e6 or 1e-6, so no defaults are copied into the test. The product with 1e-6 is rounded, and the conversion may divide by 1e6 instead, so the two results can differ in the last place. EXPECT_DOUBLE_EQ allows for that. The density is compared with EXPECT_EQ, because nothing should touch it.

In the two existing remedy tests I add the value set beside the material. In the first, the rows must also reach 2.069e11 and lose all doubts. In the second, the list of yield stresses in the rows must equal the list of the material, which the next lines compare with 450e6 to 780e6. This covers a list as well as a single number, and a remedy that handled only single numbers of a value set would show up there.

Two points remain to be watched. The rubber test skips doubts without a remedy, so it would check nothing if the remedies vanished; the main test probably catches that, because it compares the remedy texts with the table. The tests also need MaterialValues.h, algorithm and cstdint, which I include directly and do not rely on other headers for. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 #include "vxMaterial/model/MaterialLibrary.h"
 #include "vxMaterial/model/PropertyId.h"
+#include "vxUnits/MaterialValues.h"
 #include "vxUnits/Plausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +20,7 @@
 using vxMat::eMaterialType;
 using vxUnits::checkPlausibility;
 using vxUnits::Doubt;
+using vxUnits::MaterialValues;
 
 /// A doubt that a library material deserves: the quantity, what is doubted, and the remedy, "" if no unit explains it.
 struct Deserved
@@ -34,6 +38,23 @@
 std::ostream& operator<<(std::ostream& stream, const Deserved& one)
 {
     return stream << one.id << ' ' << one.doubt << " => " << one.remedy;
+}
+
+/// Returns the doubts in the form of the table below, in the same order.
+std::vector<Deserved> summarize(const std::vector<Doubt>& doubts)
+{
+    std::vector<Deserved> found;
+    for (const Doubt& doubt : doubts)
+        found.push_back({doubt.id, doubt.message.id, doubt.remedy ? doubt.remedy->message.text() : ""});
+    return found;
+}
+
+/// Returns whether one of the doubts is about the same quantity for the same reason. Numbers in the texts may differ.
+bool contains(const std::vector<Doubt>& doubts, const Doubt& wanted)
+{
+    const std::string reason = wanted.message.id;
+    return std::any_of(doubts.begin(), doubts.end(),
+                       [&](const Doubt& doubt) { return doubt.id == wanted.id && doubt.message.id == reason; });
 }
 
 const std::string megapascals = "206900 MPa is usual for steel: multiply by 1e6";
@@ -74,9 +95,14 @@
 {
     for (const vxMat::LibraryEntry& entry : vxMat::libraryEntries()) {
         const auto material = entry.create();
-        std::vector<Deserved> found;
-        for (const Doubt& doubt : checkPlausibility(*material))
-            found.push_back({doubt.id, doubt.message.id, doubt.remedy ? doubt.remedy->message.text() : ""});
+        const auto doubts = checkPlausibility(*material);
+        for (const Doubt& doubt : doubts) {
+            const vxMat::MaterialProperty* doubted = material->findProperty(doubt.id);
+            ASSERT_NE(doubted, nullptr) << material->name << ", quantity " << doubt.id;
+            EXPECT_EQ(doubt.value, doubted->value) << material->name << ", quantity " << doubt.id;
+        }
+        const auto found = summarize(doubts);
+        EXPECT_EQ(summarize(checkPlausibility(MaterialValues(*material))), found) << material->name;
         const auto expected = deserved.find(entry.type);
         EXPECT_EQ(found, expected == deserved.end() ? std::vector<Deserved>() : expected->second) << material->name;
     }
@@ -90,6 +116,10 @@
         const auto material = vxMat::createLibraryMaterial(type);
         const auto doubts = checkPlausibility(*material);
         ASSERT_FALSE(doubts.empty());
+        MaterialValues rows(*material);
+        applyRemedy(*doubts.front().remedy, rows);
+        EXPECT_EQ(rows.number(Id::YoungsModulus), 2.069e11) << material->name;
+        EXPECT_TRUE(checkPlausibility(rows).empty()) << material->name;
         applyRemedy(*doubts.front().remedy, *material);
         EXPECT_EQ(material->findProperty(Id::YoungsModulus)->value, 2.069e11);
         EXPECT_TRUE(checkPlausibility(*material).empty()) << material->name;
@@ -99,7 +129,10 @@
 TEST(LibraryDoubts, ARemedyForStressesChangesAllOfThem)
 {
     const auto plastic = vxMat::createLibraryMaterial(eMaterialType::PlasticMaterial1);
+    MaterialValues rows(*plastic);
+    applyRemedy(*checkPlausibility(rows).front().remedy, rows);
     applyRemedy(*checkPlausibility(*plastic).front().remedy, *plastic);
+    EXPECT_EQ(rows.list(Id::PlasticYieldStress), plastic->getPropertyValues(Id::PlasticYieldStress));
     EXPECT_EQ(plastic->getPropertyValues(Id::PlasticYieldStress),
               (std::vector<double>{450e6, 608e6, 679e6, 732e6, 752e6, 766e6, 780e6}));
     EXPECT_EQ(plastic->getPropertyValues(Id::PlasticStrain).back(), 0.5);
@@ -109,4 +142,40 @@
     EXPECT_EQ(creep->findProperty(Id::CreepModulusA)->value, 1e-40);
 }
 
+TEST(LibraryDoubts, EveryRemedyTakesItsOwnDoubtAway)
+{
+    for (const vxMat::LibraryEntry& entry : vxMat::libraryEntries()) {
+        const auto doubted = entry.create();
+        for (const Doubt& doubt : checkPlausibility(*doubted)) {
+            if (!doubt.remedy)
+                continue;
+            const auto material = entry.create();
+            applyRemedy(*doubt.remedy, *material);
+            EXPECT_FALSE(contains(checkPlausibility(*material), doubt)) << material->name << ": " << doubt.text();
+        }
+    }
+}
+
+TEST(LibraryDoubts, ARemedyForStressesChangesTheConstantsOfRubber)
+{
+    const std::map<eMaterialType, std::int32_t> stiffnesses = {
+        {eMaterialType::Elastomer2, Id::MaterialConstantC10},
+        {eMaterialType::Elastomer3, Id::InitialShearModulusMu},
+    };
+    const std::int32_t d1 = Id::IncompressibilityParameterD1;
+    for (const auto& [type, stiffness] : stiffnesses) {
+        const MaterialValues before(*vxMat::createLibraryMaterial(type));
+        for (const Doubt& doubt : checkPlausibility(before)) {
+            if (!doubt.remedy)
+                continue;
+            MaterialValues after = before;
+            applyRemedy(*doubt.remedy, after);
+            // The stiffness is in MPa, but D1 in 1/MPa. The density is no stress.
+            EXPECT_DOUBLE_EQ(after.number(stiffness).value(), before.number(stiffness).value() * 1e6) << doubt.text();
+            EXPECT_DOUBLE_EQ(after.number(d1).value(), before.number(d1).value() * 1e-6) << doubt.text();
+            EXPECT_EQ(after.number(Id::Density), before.number(Id::Density)) << doubt.text();
+        }
+    }
+}
+
 } // namespace
